The paced snapshot benchmarks measure the main and advanced snapshots at 9600 baud only. At that rate the wire takes so much of the time that delay added by the program hardly shows in the ratio to wire time. Please also measure both snapshots at 19200, 38400, 57600 and 115200 baud. Every paced run, the 9600 ones included, should also report the time per transaction that the wire does not account for, so that different rates can be compared directly. The existing benchmarks must keep their names, their settings and the figures they report today.

The paced benchmark answers one question: how close a snapshot comes to the time its bytes need on a serial line. It opens a simulated camera whose device text ends in ",paced", takes a snapshot per iteration, adds up the elapsed time from Timer and adds up the wire time that wireSeconds works out from the command lines the camera logged. It then reports wire_ms, run_ms and ratio_to_wire. The rate is fixed in two places: openCamera passes 9600 to Comm_OpenPort, and the loop passes 9600 to wireSeconds.

At 9600 baud that ratio is a blunt instrument. One integer query such as ":AGN?" is 6 bytes with its CR, and a reply such as ":oAGN 852" is 10 bytes with its CR. At 10 bit times per byte, those 16 bytes take about 16.7 ms. If I assume for illustration that the program adds 0.2 ms to each such transaction, the ratio is about 1.012, which is easy to lose among normal variation.

At 115200 baud the same 16 bytes take about 1.39 ms, and the same assumed 0.2 ms gives a ratio of about 1.144. The faster rates therefore expose what the program itself costs while the line is still paced. The in-process benchmark opens "sim:VKC-475" without pacing, so it does not show how that cost behaves when bytes arrive spread out in time.

The ratio alone is still awkward to compare between rates, because it grows as the wire time shrinks even when the program's cost stays the same. In the example it goes from 1.012 to 1.144 for an identical 0.2 ms. What stays comparable is the absolute remainder: elapsed time minus wire time, divided by the number of transactions. I report it as host_us_per_txn, which is 200 in both cases, and I add it to the 9600 runs as well, since they are the natural baseline.

For the divisor I have a choice between the fixed count that transactions(pass) gives and the number of lines in camera.log(). I take the log. The wire time already comes from exactly those lines, so if a query is asked a second time after a damaged reply, the repeat counts in the wire time and in the divisor alike. With the fixed count, the numerator and the divisor could describe different traffic. The log is cleared at the start of each iteration, so adding its size once per iteration counts each line once.

The simplest way to cover more rates would be to turn BM_SnapshotPaced9600 itself into a benchmark with a baud argument. That would change its reported name, and any saved results or name filters that refer to it would stop matching. I prefer to move the body into a shared function, runPaced, that takes the rate as a parameter. BM_SnapshotPaced9600 remains as a thin wrapper that passes 9600, and a second wrapper, BM_SnapshotPacedAtBaud, reads the rate from state.range(0).

openCamera needs to accept the rate too, because a simulated port is paced at the rate it is opened with. If only wireSeconds received the new rate, the camera would still answer at 9600 and the ratio at 115200 would come out near 12. I give the new parameter a default of 9600 through a named constant, so that the in-process and pseudo-terminal benchmarks go on opening their ports as they do now without any change to their calls. In runPaced the single baud parameter goes both to openCamera and to wireSeconds, so the two cannot disagree.

I register 19200, 38400, 57600 and 115200 with Arg, for the main and for the advanced snapshot, and label the argument "baud" so that the rate can be read from the benchmark's name. I leave 9600 out of that list because the existing pair already measures it, and a second copy would only lengthen the run. The units, the three iterations and the three repetitions match the existing paced registrations, so the aggregates are formed in the same way at each rate.

These are ordinary serial rates, and Comm_OpenPort takes the rate as a plain integer. I expect the serial layer to accept them for a simulated port, but that still has to be confirmed by a run. If it did refuse one, openCamera aborts on a nonzero status, so the problem would be obvious instead of producing a wrong figure. The reply time-out is no obstacle, since it is two seconds plus wire time at the opened rate.

The remainder includes more than the program's own computation. It also contains timer granularity, event-loop wake-ups and the simulator's scheduling, and these weigh more when a byte lasts about 87 microseconds at 115200 baud than when it lasts about 1.04 ms at 9600. I therefore describe the figure as what is left once the wire time is taken off, and not as pure processing time. It is possible for it to differ somewhat between rates, and that difference is itself worth seeing.

The failure path stays as it is: a snapshot that returns false still marks the run with SkipWithError. The three existing counters keep their formulas, and only the rate behind wire is now a parameter. The comment at the top has to follow, because it says the paced comparison is made at 9600 baud and it explains us_per_txn without the new figure.

There is no pass or fail assertion to add here, because absolute times depend on the machine. What a check of the output should confirm is that the 9600 names are unchanged, that eight further benchmarks appear, that wire_ms at 19200 is half of wire_ms at 9600 for the same snapshot, and that at 115200 it is a twelfth. That holds as long as the logged lines are the same, since wireSeconds divides the same number of bits by the rate.

@@ -1,8 +1,9 @@
 // Snapshot benchmarks: a colour camera's main (56 transactions) and advanced
 // (34) settings snapshot against the simulated camera, in-process and over a
-// pseudo-terminal, and at 9600 baud against the time the bytes take on the
-// wire.  Each benchmark repeats and reports the median; us_per_txn is the
-// snapshot time divided by its transactions.
+// pseudo-terminal, and at line rates from 9600 to 115200 baud against the time
+// the bytes take on the wire.  Each benchmark repeats and reports the median;
+// us_per_txn is the snapshot time divided by its transactions, host_us_per_txn
+// what is left per transaction once the wire time is taken off.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,15 +32,16 @@
 constexpr int kMainTransactions = 56;
 constexpr int kAdvancedTransactions = 34;
 constexpr int kPtyPort = 2;
+constexpr int kDefaultBaud = 9600;
 
 enum class Pass { Main, Advanced };
 
-// Opens the port on device and identifies the camera, so the snapshot takes
-// the colour camera's path.
-void openCamera(int port, const QString& device)
+// Opens the port on device at the baud rate (a paced device keeps to it) and
+// identifies the camera, so the snapshot takes the colour camera's path.
+void openCamera(int port, const QString& device, int baud = kDefaultBaud)
 {
     SetComPortDevice(port, device);
-    if (Comm_OpenPort(port, 9600) != 0) std::abort();
+    if (Comm_OpenPort(port, baud) != 0) std::abort();
     g_com_port = port;
     if (Comm_QueryAndRecordModel() != COMM_OK || g_cam_model_idx != 5) std::abort();
 }
@@ -110,26 +112,43 @@
     return bytes * 10.0 / baud;
 }
 
-void BM_SnapshotPaced9600(benchmark::State& state, Pass pass)
-{
-    openCamera(1, QStringLiteral("sim:VKC-475,paced"));
+// Snapshots on a line paced at the baud rate, against their wire time.  The
+// transactions are counted from the camera's log, as the wire time is, so a
+// query asked twice counts twice in both.
+void runPaced(benchmark::State& state, Pass pass, int baud)
+{
+    openCamera(1, QStringLiteral("sim:VKC-475,paced"), baud);
     sim::SimCamera& camera = SimCameraOnPort(1)->camera();
     double total = 0;
     double wire = 0;
+    double commands = 0;
     for (auto _ : state) {
         camera.clearLog();
         const double start = Timer();
         if (!snapshot(pass)) state.SkipWithError("snapshot failed");
         total += Timer() - start;
-        wire += wireSeconds(camera.log(), 9600);
+        wire += wireSeconds(camera.log(), baud);
+        commands += static_cast<double>(camera.log().size());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["wire_ms"] = wire / n * 1e3;
     state.counters["run_ms"] = total / n * 1e3;
     state.counters["ratio_to_wire"] = total / wire;
+    state.counters["host_us_per_txn"] = (total - wire) / commands * 1e6;
     closeCamera();
 }
 
+void BM_SnapshotPaced9600(benchmark::State& state, Pass pass)
+{
+    runPaced(state, pass, 9600);
+}
+
+// The baud rate is the benchmark's argument.
+void BM_SnapshotPacedAtBaud(benchmark::State& state, Pass pass)
+{
+    runPaced(state, pass, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_SnapshotInProcess, main, Pass::Main)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -163,6 +182,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The faster rates, where the program's own share of the time shows; 9600 is
+// measured by BM_SnapshotPaced9600 above.
+BENCHMARK_CAPTURE(BM_SnapshotPacedAtBaud, main, Pass::Main)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SnapshotPacedAtBaud, advanced, Pass::Advanced)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
